Getting numbers out of the time and length graphs means clicking points one at a time and reading the caption under the chart, and getting the picture means going through a file in the data folder. For a report, both are tedious.

Right-clicking either graph should offer "Copy picture" and "Copy values". The picture should be the graph as printed. The values should paste into a spreadsheet as a table of the series currently shown, with dates, distances and numbers written as the captions write them. If there is nothing to copy, say so and leave the clipboard alone.

The constructor gives each chart a describer that turns one clicked point into one line of text. For ChartT the line holds the series name, the date and time from `dateTimeText`, the value with two decimals and a unit. For ChartS it holds the reading, the distance from the roof and the value in millimetres. That caption is how a user gets at a number, one point per click. The other way out is the picture, which `exportPicture` is documented to put into the data folder and then open in the desktop's viewer.

A time graph with a temperature, a head and four nodes over twenty readings has 120 points, so retyping captions is not a realistic way to build a table. The chart already holds all of those points, and the code here already knows how each should be written. What is missing is a path from the chart to the clipboard, so this is an addition to the panel and not a repair of the drawing.

I want the commands on the graph itself. Qt's `ActionsContextMenu` policy shows a widget's own actions on a right click, so two `QAction` objects per chart are enough and I need no menu object or position handling. It also keeps the commands testable: a test can find them through `actions()` on the chart and trigger them without opening a popup. New buttons would need members in `GraphControls` and room on the form, which is a bigger change than the need justifies.

For the values I read the points back from the chart and do not query the database again. The chart is what the user is looking at, including which series are hidden in the legend, and a fresh query could return rows that changed after the drawing. A series counts when `isActive` is true and its graph is visible. The legend box probably works by switching the graph's visibility, since the chart's own notes speak of series that are active and ticked; that is worth confirming by hiding a series and copying.

The table is wide: the first column is the key, and each shown series has one column. A long list of series, key and value would be simpler to produce, but a spreadsheet user would have to pivot it before charting or comparing anything. Wide also fits the data. The time series share one list of keys, and the profiles of the length graph take their distances from the same layout, so rows line up without any tolerance on the comparison.

Rows are collected in a `std::map` ordered by key, which keeps them in date or distance order whichever series supplies a row first. Using the key alone would lose a point when one series has two points at the same position, because the second would fall on the first one's row. I therefore pair the key with a repeat number that counts equal neighbouring keys within a series. A point whose key is NaN has no place in that order and would break the map's comparison, so it is skipped.

A NaN value is different: it is a real reading with no number in that column, drawn as a gap. It becomes an empty cell and the row stays, so the user still sees that a reading was taken then. Rows are padded both before a later series writes its cell and at the end, so every row has as many cells as the heading line. Without the first padding, a value from the third column could slide into the second.

Take a time graph showing a temperature, a head and one node, with a reading at 2024/01/10 08:00:00 holding 12.5, 0 and 3.456. Today, clicking the node's point gives a caption with that date and "3.46 mm", and the other two numbers take two more clicks. With the copy command the same reading is one row: the date and time, then 12.50, 0.00 and 3.46, separated by tabs. If the temperature is missing, the second cell is empty and the other two stay under their headings.

To keep captions and table in step, the two-decimal formatting moves into `decimalText`, which both use. The choice between `profileTimes_` and the graph's name moves from the ChartS describer into a small lambda, `readingOf`, which also supplies the length table's column headings. For example, an x of 1.5 with a y of 2.25 still reads "1.50 m from the roof,  2.25 mm" in the caption. The caption wording does not change, which matters because existing checks may compare it exactly.

The headings use what the program already says where it can. The length table's first column takes `texts::LengthBottomTitle`, the title meant for that axis, and the time series take their legend names. The menu and message texts are new, and I keep them beside the tab constants in this file because they are used only here. The values are not limited to a zoomed view: the series are copied whole, since a partial table with no sign of being partial would be easy to misread.

Suspect readings are drawn hollow, and the table does not carry that mark. Adding a note to the cell would turn the number into text in a spreadsheet, and `hollowKeys` answers only for points in view at the last drawing, so it would be wrong for a zoomed graph whose whole series is copied. I prefer plain numbers here; the picture is the form that shows the marks.

For the picture, `Chart::render` is the right source. It draws the graph without check boxes, caption or selection, whereas grabbing the widget would include all of them. I give it a white image `Chart::PrintWidth` pixels wide, with the height following `pictureSize()`, so a chart of 800 by 500 becomes 2400 by 1500. Writing a JPEG and loading it back would also work, but it would compress the picture and touch a file for no gain.

Both commands can come up empty. If the image cannot be allocated or painted on, the user gets a warning; if no shown series has a point, for instance because every legend box is cleared, the user gets an information message. In both cases the function returns before it reaches the clipboard, so whatever the user copied earlier survives. The messages go through `state_.env.prompter`, so a scripted prompter can observe them.

A test should trigger "Copy values" on a drawn time graph and compare the whole text, including a row with a missing value. It should then hide one series and check that its column is gone, and hide all of them and check that one prompt appears and the clipboard is unchanged. For the length graph, the headings should equal the reading dates and times that the captions use. For the picture, a clipboard image 2400 pixels wide is a sufficient check.

@@ -10,15 +10,22 @@
 #include "readings/ReadingStore.h"
 #include "sensors/SensorRecord.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace graphs {
 
@@ -30,9 +37,85 @@
 constexpr int LengthTab = 4;
 constexpr int ReadingsTab = 2;
 
+// The right-click menu of a graph and what it may have to say.
+const QString CopyPictureText = QStringLiteral("Copy picture");
+const QString CopyValuesText = QStringLiteral("Copy values");
+const QString DateHeading = QStringLiteral("Date and time");
+const QString PictureNotCopied = QStringLiteral("The picture of the graph could not be copied.");
+const QString NoValuesToCopy = QStringLiteral("The graph shows no values to copy.");
+
 QString dateTimeText(double key) {
     return QDateTime::fromSecsSinceEpoch(qint64(key), Qt::UTC)
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+QString decimalText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// How a graph's values are written as a table.
+struct TableLook {
+    QString keyHeading;
+    std::function<QString(double key)> keyText;
+    std::function<QString(int series)> seriesHeading;
+};
+
+// The points of the series shown as tab-separated text: a row per key, a
+// column per series, an empty cell for no value. Empty without any point.
+QString valuesTable(const Chart& chart, const TableLook& look) {
+    QStringList headings{look.keyHeading};
+    // By key, and by its repetition within a series: no point hides another.
+    std::map<std::pair<double, int>, QStringList> rows;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const QCPGraph* series = chart.graph(i);
+        const auto points = series->data();
+        if (!chart.isActive(i) || !series->visible() || points->isEmpty()) continue;
+        const int column = int(headings.size());
+        headings << look.seriesHeading(i);
+        double last = qQNaN();
+        int repeat = 0;
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            if (qIsNaN(it->key)) continue;
+            repeat = it->key == last ? repeat + 1 : 0;
+            last = it->key;
+            QStringList& cells = rows[{it->key, repeat}];
+            if (cells.isEmpty()) cells << look.keyText(it->key);
+            while (cells.size() < column) cells << QString();
+            cells << (qIsNaN(it->value) ? QString() : decimalText(it->value));
+        }
+    }
+    if (rows.empty()) return QString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (auto& [key, cells] : rows) {
+        while (cells.size() < headings.size()) cells << QString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyValues(const Chart& chart, const TableLook& look, app::Prompter& prompter) {
+    const QString table = valuesTable(chart, look);
+    if (table.isEmpty()) {
+        prompter.ask({NoValuesToCopy, texts::Title, app::Icon::Information});
+        return;
+    }
+    QGuiApplication::clipboard()->setText(table);
+}
+
+// The graph as printed, at the width of an exported picture.
+void copyPicture(Chart& chart, app::Prompter& prompter) {
+    const QSize size =
+        chart.pictureSize().scaled(Chart::PrintWidth, QWIDGETSIZE_MAX, Qt::KeepAspectRatio);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCPPainter painter(&image);
+    if (image.isNull() || !painter.isActive()) {
+        prompter.ask({PictureNotCopied, texts::Title, app::Icon::Warning});
+        return;
+    }
+    chart.render(painter, QRectF(image.rect()));
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -52,16 +135,33 @@
     ui_.ChartT->setDescriber([this](int series, double x, double y) {
         const QString unit = series == 0 ? QStringLiteral(" \u00B0C") : QStringLiteral(" mm");
         return QStringLiteral("%1:  %2,  %3%4")
-            .arg(ui_.ChartT->graph(series)->name(), dateTimeText(x), QString::number(y, 'f', 2),
-                 unit);
-    });
-    ui_.ChartS->setDescriber([this](int series, double x, double y) {
-        const QString when = series >= 0 && size_t(series) < profileTimes_.size()
-                                 ? profileTimes_[size_t(series)]
-                                 : ui_.ChartS->graph(series)->name();
+            .arg(ui_.ChartT->graph(series)->name(), dateTimeText(x), decimalText(y), unit);
+    });
+    // The date and time of a length series' reading.
+    const auto readingOf = [this](int series) {
+        return series >= 0 && size_t(series) < profileTimes_.size()
+                   ? profileTimes_[size_t(series)]
+                   : ui_.ChartS->graph(series)->name();
+    };
+    ui_.ChartS->setDescriber([readingOf](int series, double x, double y) {
         return QStringLiteral("Reading of %1:  %2 m from the roof,  %3 mm")
-            .arg(when, QString::number(x, 'f', 2), QString::number(y, 'f', 2));
-    });
+            .arg(readingOf(series), decimalText(x), decimalText(y));
+    });
+
+    const auto addCopyMenu = [this](Chart* chart, const TableLook& look) {
+        auto* picture = new QAction(CopyPictureText, chart);
+        connect(picture, &QAction::triggered, this,
+                [this, chart] { copyPicture(*chart, *state_.env.prompter); });
+        auto* values = new QAction(CopyValuesText, chart);
+        connect(values, &QAction::triggered, this,
+                [this, chart, look] { copyValues(*chart, look, *state_.env.prompter); });
+        chart->addAction(picture);
+        chart->addAction(values);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyMenu(ui_.ChartT, {DateHeading, dateTimeText,
+                             [this](int series) { return ui_.ChartT->graph(series)->name(); }});
+    addCopyMenu(ui_.ChartS, {texts::LengthBottomTitle, decimalText, readingOf});
 }
 
 // Leaving the pointer over the tabs of a graph lets go of the readings: the
